The selected size of a scan result and the byte figure for selected items in the Trash are plain sums over the selected items. When a selected folder is listed together with something inside it, or two items name the same path, the same bytes are counted twice, and the user is promised more space than a clean can free. Both figures should count overlapping items once. If a folder's own figure is smaller than what was found inside it, the larger figure should stand. The list of selected items and the Trash item count stay as they are.

The selected size is what a user reads before deciding to clean. In `selectedSize`, when the result has items, the present code walks the items that `resolveSelectedItems` returns and adds `item.freedBytes()` for each. `selectedTrash` does the same with `item.size` for the items for which `platform::isInTrash` is true. Both treat the items as disjoint, and nothing in either loop looks at how one path relates to another.

Items are not necessarily disjoint. An item is a path with a size, and it may be a folder as well as a file. The declaration of `unselectedItemURLs` even speaks of left-out items that a selected folder holds, so one finding inside another is an expected situation. A folder's size is the measure of everything in it, so a finding below it has probably been measured once already as part of the folder.

Take three selected items: `/home/u/.cache/app` with 100 bytes, `/home/u/.cache/app/logs` with 30 and `/tmp/x` with 5, each with one link. Today `selectedSize` returns 135. Removing all three frees 105, because the 30 bytes of `logs` are part of the 100. With the new code the result is 105. The Trash has the same problem: a trashed folder of 50 bytes and a 20-byte file inside it, both selected, report 70 bytes today and 50 afterwards.

The simplest remedy would be to drop nested items from the list in `resolveSelectedItems`, and both figures would follow. I don't want that. The list is what the clean actions receive, and its length is also used as a count on the cards. Dropping entries there would change what is removed and what is counted, when only the byte figures are wrong. So the correction belongs in the summing, and both functions can share one small accumulator, `OverlapFreeSum`.

Skipping an item whenever a selected folder above it exists is nearly right, but it fails for folders measured only in part. `ScanItem` has `isSizePartial` for a size that stopped short and is only a lower bound. Suppose `app` reports 20 bytes for that reason, while `app/logs` has 30 and `app/tmp` has 15. Today the sum is 65. Plain skipping would give 20, less than the 45 bytes already known to be inside. The folder should therefore count as the larger of its own figure and the sum of what was found inside it, which gives 45 here.

That rule has to be applied from the inside outwards, because a folder's inner sum must be complete before the folder itself is compared. I keep the figures in a `std::map` keyed by standardised path and go through it in reverse. A folder's path is a proper prefix of every path below it, so it sorts before them, and reverse order reaches everything inside a folder before the folder. No recursion and no custom comparator are needed.

Each entry then hands its counted bytes to the nearest folder above it that was also added, or to the total when there is none. Passing them to the nearest one matters for deeper nesting. With `/a` at 100, `/a/b` at 40 and `/a/b/c` at 10, the 10 goes to `/a/b`, whose 40 stands, and that 40 goes to `/a`, whose 100 stands. The total is 100, where the present loop gives 150.

It is tempting to assume that everything below a folder follows it directly in the map and to compare only neighbours. That is false: `/a b` sorts between `/a` and `/a/b`, because a space comes before a slash. The lookup therefore climbs from the path one enclosing folder at a time and asks the map for each. This also keeps `/a` and `/ab` apart, since whole path components are compared and not raw prefixes. The root needs its own rule: `/a` lies in `/`, while `/` lies in nothing, so the climb always ends.

Two items with the same standardised path are one entry on disk, and `ScanItem` defines its identity that way. They share one map key, and I keep the larger of the two figures, for the same reason as with a partly measured folder. Two such items of 8 bytes count as 16 today and as 8 afterwards. An item with an empty URL is different: it names no place, so two of them cannot be called the same thing. Those are added directly, exactly as the present loop adds them.

The meaning of the bytes stays with each caller. `selectedSize` passes `freedBytes()`, so a file with other names left still contributes zero, and `selectedTrash` passes `size` as before. The accumulator takes the number as an argument and never chooses between the two. If a folder's own `freedBytes()` happens to be zero because of its link count, the larger-of-two rule still credits what was found inside it.

The Trash count deliberately stays a count of items. In the example above it is 2 before and after, while the bytes go from 70 to 50. It has to agree with the list of selected items, and the scan modules already use it to decide whether Trash items are mentioned at all. In the code this means the count still rises inside the loop, and the bytes are assigned once the loop has finished.

Some behaviour I leave alone on purpose. A result without items still falls through to the branches after the item case, so `totalSize` is returned when there is no tree either. An item that the user left out inside a selected folder is not subtracted from the folder's figure, because that is a separate question from counting selected bytes twice. Paths are compared lexically after `standardizePath`, so two routes to one folder through a symbolic link still count as separate. Where items overlap, the selected size can now be lower than a plain sum of leaf sizes in the tree, and it still has to be checked whether a screen puts the two side by side.

The cost is modest. Each selected item needs one map insertion, and each entry needs a few lookups while climbing, bounded by the depth of its path. When no items overlap, each entry goes to the total on its own, so the result equals the present sum.

Tests should pin down a selected folder with a selected child, three levels of nesting, and a folder whose own figure is smaller than the sum of its children. They should also cover two items with one path, the siblings `/a`, `/a b` and `/a/b` together, and two items without a URL, which must still add up. For the Trash, one nested pair should show 2 items and the bytes of the outer folder alone. A check that `resolveSelectedItems` still returns both nested items would guard the boundary between the list and the figures.

@@ -4,9 +4,15 @@
  * to items by standardised path. The list, the size, the Trash figures and the left-out URLs all
  * follow from that one rule, so a change to the matching must reach both resolveSelectedItems and
  * unselectedItemURLs.
+ *
+ * Selected items may lie inside one another. The lists and counts keep each of them, while the
+ * size of the items and the Trash bytes go through OverlapFreeSum, which counts shared bytes once.
  */
 #include "smartcare/scan_result_selection.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,6 +55,66 @@
     return count;
 }
 
+// The folder a standardised absolute path lies in; none for the root, which lies in nothing.
+std::optional<std::string> enclosingFolder(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() == 1)
+        return std::nullopt;
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Adds up the bytes of items that may lie inside one another. A folder's size already holds what
+// is inside it, so a folder and a finding in it must not both be added to the total.
+class OverlapFreeSum {
+  public:
+    void add(const ScanItem& item, std::int64_t bytes) {
+        // Without a path it cannot overlap anything, so it counts as it is.
+        if (item.url.isEmpty()) {
+            withoutPath_ += bytes;
+            return;
+        }
+        // Items naming one path are one entry on disk. A size may be a lower bound, so the larger
+        // figure is the better one.
+        const auto [entry, isNew] =
+            bytes_.try_emplace(platform::standardizePath(item.url.path()), bytes);
+        if (!isNew)
+            entry->second = std::max(entry->second, bytes);
+    }
+
+    std::int64_t total() const {
+        std::int64_t sum = withoutPath_;
+        // For each added folder, the bytes counted for what was added inside it.
+        std::map<std::string, std::int64_t> inside;
+        // A folder's path sorts before every path below it, so in reverse order all it holds has
+        // been counted by the time the folder is reached.
+        for (auto entry = bytes_.rbegin(); entry != bytes_.rend(); ++entry) {
+            const auto& [path, own] = *entry;
+            // A folder measured only in part can be smaller than the findings inside it.
+            const auto held = inside.find(path);
+            const std::int64_t counted =
+                held == inside.end() ? own : std::max(own, held->second);
+            if (const auto folder = nearestAddedFolder(path))
+                inside[*folder] += counted;
+            else
+                sum += counted;
+        }
+        return sum;
+    }
+
+  private:
+    // Climbs folder by folder: neighbours in the map will not do, since "/a b" sorts between "/a"
+    // and "/a/b".
+    std::optional<std::string> nearestAddedFolder(const std::string& path) const {
+        auto folder = enclosingFolder(path);
+        while (folder && bytes_.count(*folder) == 0)
+            folder = enclosingFolder(*folder);
+        return folder;
+    }
+
+    std::map<std::string, std::int64_t> bytes_;
+    std::int64_t withoutPath_ = 0;
+};
+
 std::vector<ScanItem> defaultSelected(const std::vector<ScanItem>& items) {
     std::vector<ScanItem> selected;
     for (const auto& item : items) {
@@ -145,12 +211,13 @@
 
 std::int64_t selectedSize(const ScanEngineResult& result) {
     // Items come first, even beside a tree, so the size covers what an action would be given. With
-    // neither items nor tree the whole total counts as selected.
+    // neither items nor tree the whole total counts as selected. An item inside another selected
+    // one frees nothing more, so overlapping items are counted once.
     if (!result.items.empty()) {
-        std::int64_t total = 0;
+        OverlapFreeSum freed;
         for (const auto& item : resolveSelectedItems(result).items)
-            total += item.freedBytes();
-        return total;
+            freed.add(item, item.freedBytes());
+        return freed.total();
     }
     if (result.rootNodes.empty())
         return result.totalSize;
@@ -161,13 +228,16 @@
 }
 
 SelectedTrash selectedTrash(const ScanEngineResult& result) {
+    // The count is of items, as in the list; only the bytes leave out what overlaps.
     SelectedTrash trash;
+    OverlapFreeSum bytes;
     for (const ScanItem& item : resolveSelectedItems(result).items) {
         if (platform::isInTrash(item.url.path())) {
             trash.count += 1;
-            trash.bytes += item.size;
-        }
-    }
+            bytes.add(item, item.size);
+        }
+    }
+    trash.bytes = bytes.total();
     return trash;
 }
 
